The tests of backups and earlier settings cover agreeing far better than declining. The test that declines a restore compares the settings, the commands and the kept copies without making sure that its question was answered, and those checks also hold while the question is still open. A dropped backup, macro or profile, a file opened from the desktop and a readable earlier copy have no declined case. Refused drops share one run, so the first failure hides the others. Please have these tests show that an answered "no", or a refusal, leaves the saved settings and the device alone.

The promise behind these sheets is that settings are replaced or extended when the user agrees, and stay alone otherwise. The agreeing half is easy to test, because `becomes` waits for a tree that differs from the sample. The declining half is harder, because the expected end state equals the starting state, and such a check can succeed before anything has happened.

The test that declines a restore has that weakness. It calls `restore` with Return and then with Escape, and afterwards checks that `savedSettings()` equals the sample, that `commandsBecome({})` holds and that the history is empty. All three are already true when the fixture has just been built. Nothing in those lines establishes that either key press has reached a sheet by then.

`whenSheetIsUp` runs its action as soon as the sheet is open and ends the program if none opens, but it does not tell its caller when the action has run. Whether the click that opens a sheet returns before or after the answer depends on how the panel runs its sheets. I don't want a test to rest on that, so the fixture needs to know by itself how many sheets were answered.

I therefore put a small counting wrapper into the fixture. `answerSheet` passes the callback on to `whenSheetIsUp` and increments `m_answers` once the callback has returned. `restore` goes through it, so its callers get the counting without changing their calls. It has to lose its `const` for that, since it now registers something that modifies the fixture. The fixtures in these tests are plain local objects, so that should cost nothing.

The second piece is `changesAfter`, which takes the number of answers expected so far. It waits for exactly that number, lets queued events run, and only then compares the saved settings with the sample and the commands with an empty list. The order is the point: the comparison has no value before the answer.

It returns a `QStringList` rather than a `bool`. A combined boolean would say merely that something is wrong, whereas the list names which part changed, or that the answers did not come. I considered a local flag in each test instead, but the wait and the comparisons would then be repeated in every declined case, and a new case could easily leave the wait out.

Take the first declined restore, and suppose that the sheet has not yet received Return when the checks begin. Under the present lines the saved tree is the sample, the command list is empty and no copy exists, so the checks pass although nothing was declined. Under the new lines `m_answers` is 0 while `changesAfter(1)` expects 1, so the test keeps the event loop running until Return has been delivered, and compares afterwards. The second round expects 2, so the answer to the first sheet cannot stand in for the one with Escape.

With that in place, the missing cases are short. A dropped backup is declined with Escape and then dropped again and restored. The second half matters because a second drop is refused while a question is open, so a declined question that stayed pending somewhere would block the user from then on. A dropped macro and a dropped profile are both cancelled in the confirmation sheet, and a backup passed to `openFile` is declined with Escape.

For earlier settings I keep one copy from three days ago and leave the sheet twice, once by Cancel and once by Escape. Before Cancel I wait until the Restore button is enabled, so that the case really is one where the user could have taken the copy. Here the history is not empty, so the right check is that its list equals the one read before the sheet was opened.

The refused drops need a different repair. Today five refusals follow one another in one function, and a failing `QVERIFY` leaves the function at once. If the drag of `notes.txt` were taken by mistake, the two backups, the missing file, the empty drag and the folder would not be tried at all. As data rows, each gets its own fixture and its own result. I keep all five and add a backup dragged together with `notes.txt`, because the present pair consists of the same good file twice and does not cover a mixed selection.

Those rows also check more than the return value of `drop`. That function returns false for an enter or move event that was not accepted, and also for a drop that was not taken as a copy, so false alone does not prove that the panel did nothing. With `notes.txt` the present line is satisfied by false. The new lines also require that no answer was counted, that the settings and commands are unchanged, that no backup sheet exists and that no copy was kept.

The other places where the expected outcome is "nothing" get the same treatment. The sheet without copies, the sheet that is cancelled after its comparisons and the one with an unreadable copy go through `answerSheet` and `changesAfter(1)`. The last of these currently ends with the click and checks nothing afterwards. The file that is no backup and the one of an unknown kind raise no question, so they use `changesAfter(0)` after their message has appeared.

There are limits to where the helper fits. It compares with the sample and expects no commands at all, so it suits the fixture that opens with the sample already in place. The fixture that is not selected yet connects its device later, which may send commands of its own, and I leave it out. I also do not assert the exact moment at which a sheet closes, because the counter and the state afterwards are what these tests are about.

No existing expectation is relaxed. Where a direct comparison of the settings or the commands disappears, `changesAfter` makes the same comparison, and the checks of the message texts and of the disabled Restore button stay as they are. The new cases use sheet names, buttons and keys that the tests already rely on, so they should hold for the panel as it is.

@@ -82,12 +82,19 @@
         if (history().keep(tree, reason, then) != 0)
             qFatal("the copy cannot be kept");
     }
+    /// Does something with the sheet of that name once it is up, and then counts it as answered.
+    void answerSheet(const char* name, const std::function<void(QDialog*)>& answer) {
+        whenSheetIsUp(window.get(), name, [this, answer](QDialog* sheet) {
+            answer(sheet);
+            ++m_answers;
+        });
+    }
     /// Chooses the file in the panel that opens, and does something with the sheet that follows.
-    void restore(const QString& file, const std::function<void(QDialog*)>& answer) const {
+    void restore(const QString& file, const std::function<void(QDialog*)>& answer) {
         // Clicking opens the file panel. The sheet watch is set before the file is chosen, because
         // choosing the file is what brings the sheet up.
         click(kRestore);
-        whenSheetIsUp(window.get(), "quorviPanelBackup", answer);
+        answerSheet("quorviPanelBackup", answer);
         chooseFile(file);
     }
     [[nodiscard]] bool becomes(const plist::Dictionary& tree) const {
@@ -96,6 +103,23 @@
         return QTest::qWaitFor(
             [&] { return plist::Value(savedSettings()) == plist::Value(tree); }, kWindowPatienceMs);
     }
+    /// What is no longer as with the sample just opened, after so many answered sheets; empty for nothing.
+    [[nodiscard]] QStringList changesAfter(int answers) const {
+        QStringList changes;
+        // Before the answer everything is unchanged in any case, so the wait comes first.
+        if (!QTest::qWaitFor([&] { return m_answers == answers; }, kWindowPatienceMs))
+            changes << QStringLiteral("%1 sheets answered, not %2").arg(m_answers).arg(answers);
+        // An answer may have queued more work.
+        QCoreApplication::processEvents();
+        if (!(plist::Value(savedSettings()) == plist::Value(sampleTree())))
+            changes << QStringLiteral("the saved settings");
+        if (!commandsBecome({}))
+            changes << QStringLiteral("the commands to the device");
+        return changes;
+    }
+
+  private:
+    int m_answers = 0; ///< sheets that answerSheet() has dealt with
 };
 
 /// What a file manager says of the drag of these files.
@@ -229,9 +253,9 @@
         BackupsFixture fixture;
         const QString file = fixture.writeBackupOf(earlierTree(), "old.quorviSettings");
         fixture.restore(file, [](QDialog* sheet) { QTest::keyClick(sheet->windowHandle(), Qt::Key_Return); });
+        QCOMPARE(fixture.changesAfter(1), QStringList());
         fixture.restore(file, [](QDialog* sheet) { QTest::keyClick(sheet->windowHandle(), Qt::Key_Escape); });
-        QVERIFY(plist::Value(fixture.savedSettings()) == plist::Value(PaneFixture::sampleTree()));
-        QVERIFY(fixture.commandsBecome({}));
+        QCOMPARE(fixture.changesAfter(2), QStringList());
         QVERIFY(fixture.history().list().empty());
     }
 
@@ -270,7 +294,7 @@
         fixture.click(kRestore);
         fixture.chooseFile(file);
         QTRY_COMPARE(fixture.told(), QStringLiteral("~/odd.quorviSettings was not restored: ") + told);
-        QVERIFY(fixture.commandsBecome({}));
+        QCOMPARE(fixture.changesAfter(0), QStringList());
     }
 
     // Two copies are kept. The one from an hour ago equals the current settings, and the one from
@@ -309,6 +333,27 @@
         QVERIFY(fixture.told().startsWith(QStringLiteral("The settings from ") + day));
         fixture.click(kUndo);
         QVERIFY(fixture.becomes(PaneFixture::sampleTree()));
+    }
+
+    // The sheet is left by its Cancel button and then by Escape, each time with a copy that could
+    // have been taken.
+    void aCopyOfEarlierSettingsThatIsNotAgreedToChangesNothing() {
+        BackupsFixture fixture;
+        fixture.keepCopy(earlierTree(), 24 * 3, CopyReason::firstChangeOfDay);
+        const auto copies = fixture.history().list();
+        QCOMPARE(int(copies.size()), 1);
+        fixture.answerSheet("quorviPanelEarlier", [](QDialog* sheet) {
+            QTRY_VERIFY(outlet<QPushButton>(sheet, "quorviEarlierButtonRestore")->isEnabled());
+            press(sheet, "quorviEarlierButtonCancel");
+        });
+        fixture.click(kEarlier);
+        QCOMPARE(fixture.changesAfter(1), QStringList());
+        fixture.answerSheet("quorviPanelEarlier",
+            [](QDialog* sheet) { QTest::keyClick(sheet->windowHandle(), Qt::Key_Escape); });
+        fixture.click(kEarlier);
+        QCOMPARE(fixture.changesAfter(2), QStringList());
+        // The copy is still there, and none was added.
+        QVERIFY(fixture.history().list() == copies);
     }
 
     // The arrow leads from the earlier value to that of now on whichever side one begins to read.
@@ -337,13 +382,13 @@
     // without sending anything.
     void withoutCopiesTheSheetSaysWhenTheyAreKept() {
         BackupsFixture fixture;
-        whenSheetIsUp(fixture.window.get(), "quorviPanelEarlier", [](QDialog* sheet) {
+        fixture.answerSheet("quorviPanelEarlier", [](QDialog* sheet) {
             QVERIFY(outlet<QLabel>(sheet, "textNoEarlier")->isVisible());
             QVERIFY(!outlet<QPushButton>(sheet, "quorviEarlierButtonRestore")->isEnabled());
             QTest::keyClick(sheet->windowHandle(), Qt::Key_Return);
         });
         fixture.click(kEarlier);
-        QVERIFY(fixture.commandsBecome({}));
+        QCOMPARE(fixture.changesAfter(1), QStringList());
     }
 
     // Twenty copies are kept, one day apart. The count is read back from the history rather than
@@ -361,7 +406,7 @@
         });
         // Waits until every row shows its differences, then cancels, which leaves the settings as
         // they were.
-        whenSheetIsUp(fixture.window.get(), "quorviPanelEarlier", [&](QDialog* sheet) {
+        fixture.answerSheet("quorviPanelEarlier", [&](QDialog* sheet) {
             QTRY_COMPARE(int(rowsOf(sheet, "quorviListEarlier").filter("Differences: ").size()), count);
             press(sheet, "quorviEarlierButtonCancel");
         });
@@ -369,7 +414,7 @@
         // At least one row still being compared when the sheet showed means that the comparing
         // goes on while the sheet can be used.
         QVERIFY2(comparing > 0, "all were compared before the sheet was up");
-        QVERIFY(plist::Value(fixture.savedSettings()) == plist::Value(PaneFixture::sampleTree()));
+        QCOMPARE(fixture.changesAfter(1), QStringList());
     }
 
     // A second drop while the backup sheet is up is refused, and the first is restored once
@@ -381,6 +426,22 @@
             QVERIFY(!drop(fixture, {file})); // one question at a time
             press(sheet, "quorviBackupButtonRestore");
         });
+        QVERIFY(drop(fixture, {file}));
+        QVERIFY(fixture.becomes(earlierTree()));
+    }
+
+    // Escape declines the first drop. That question is then over, so the same file can be dropped
+    // again and restored.
+    void aBackupThatIsDroppedAndDeclinedCanBeDroppedAgain() {
+        BackupsFixture fixture;
+        const QString file = fixture.writeBackupOf(earlierTree(), "old.quorviSettings");
+        fixture.answerSheet("quorviPanelBackup",
+            [](QDialog* sheet) { QTest::keyClick(sheet->windowHandle(), Qt::Key_Escape); });
+        QVERIFY(drop(fixture, {file}));
+        QCOMPARE(fixture.changesAfter(1), QStringList());
+        QVERIFY(fixture.history().list().empty());
+        fixture.answerSheet(
+            "quorviPanelBackup", [](QDialog* sheet) { press(sheet, "quorviBackupButtonRestore"); });
         QVERIFY(drop(fixture, {file}));
         QVERIFY(fixture.becomes(earlierTree()));
     }
@@ -412,17 +473,48 @@
         QTRY_COMPARE(namesIn(fixture.savedSettings(), "profiles"), QStringList({"Desk", "Game", "Game 2"}));
     }
 
-    // Refused in turn: a file of another kind, two files at once, a missing file, no file, and a
-    // folder with the backup extension.
+    // Both files would be imported under another name if the confirmation were agreed to.
+    void aMacroOrProfileThatIsDroppedAndDeclinedIsNotImported() {
+        BackupsFixture fixture;
+        const QString macro = fixture.write(
+            "m.QUORVIMACRO", plist::Value(fixture.savedSettings().array("macros").dictionary(0)));
+        const QString profile = fixture.path("p.quorviSettings");
+        QVERIFY(!writeBackup(backupOfProfile(PaneFixture::sampleTree(), 1), profile.toStdString()));
+        int answers = 0;
+        for (const QString& file : {macro, profile}) {
+            fixture.answerSheet(
+                "quorviPanelConfirm", [](QDialog* sheet) { press(sheet, "quorviConfirmButtonCancel"); });
+            QVERIFY2(drop(fixture, {file}), qPrintable(file));
+            QCOMPARE(fixture.changesAfter(++answers), QStringList());
+        }
+        QVERIFY(fixture.history().list().empty());
+    }
+
+    // Each row names the files of one drag, all in the home folder.
+    void whatThePanelDoesNotTakeCannotBeDropped_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("another kind") << QStringList({"notes.txt"});
+        QTest::newRow("a backup twice") << QStringList({"old.quorviSettings", "old.quorviSettings"});
+        QTest::newRow("a backup and another kind") << QStringList({"old.quorviSettings", "notes.txt"});
+        QTest::newRow("a missing file") << QStringList({"gone.quorviSettings"});
+        QTest::newRow("no file") << QStringList();
+        QTest::newRow("a folder") << QStringList({"folder.quorviSettings"});
+    }
+
     void whatThePanelDoesNotTakeCannotBeDropped() {
-        BackupsFixture fixture;
-        const QString good = fixture.writeBackupOf(earlierTree(), "old.quorviSettings");
-        QVERIFY(!drop(fixture, {fixture.write("notes.txt", QByteArray("x"))}));
-        QVERIFY(!drop(fixture, {good, good}));
-        QVERIFY(!drop(fixture, {fixture.path("gone.quorviSettings")}));
-        QVERIFY(!drop(fixture, {}));
+        QFETCH(QStringList, names);
+        BackupsFixture fixture;
+        QVERIFY(QFile::exists(fixture.writeBackupOf(earlierTree(), "old.quorviSettings")));
+        fixture.write("notes.txt", QByteArray("x"));
         QVERIFY(QDir(fixture.home.path()).mkdir(QStringLiteral("folder.quorviSettings")));
-        QVERIFY(!drop(fixture, {fixture.path("folder.quorviSettings")}));
+        QStringList files;
+        for (const QString& name : names)
+            files << fixture.home.filePath(name);
+        QVERIFY(!drop(fixture, files));
+        QCOMPARE(fixture.changesAfter(0), QStringList());
+        // Nothing is asked either.
+        QVERIFY(!fixture.window->findChild<QDialog*>(QStringLiteral("quorviPanelBackup")));
+        QVERIFY(fixture.history().list().empty());
     }
 
     void aFileOfTheDesktopWaitsForTheSettings() {
@@ -442,6 +534,15 @@
         QVERIFY(fixture.becomes(earlierTree()));
     }
 
+    void aFileOfTheDesktopThatIsNotAgreedToChangesNothing() {
+        BackupsFixture fixture;
+        fixture.answerSheet("quorviPanelBackup",
+            [](QDialog* sheet) { QTest::keyClick(sheet->windowHandle(), Qt::Key_Escape); });
+        fixture.pane->openFile(fixture.writeBackupOf(earlierTree(), "old.quorviSettings"));
+        QCOMPARE(fixture.changesAfter(1), QStringList());
+        QVERIFY(fixture.history().list().empty());
+    }
+
     // The opened file's sheet does not appear while the confirmation for restoring defaults is up.
     // It follows once that is cancelled, and the defaults stay unrestored.
     void aFileOfTheDesktopWaitsForTheSheetThatIsUp() {
@@ -467,6 +568,7 @@
         QTRY_COMPARE(
             fixture.told(), QStringLiteral("~/notes.txt was not opened: it is neither a backup nor a "
                                            "profile or macro."));
+        QCOMPARE(fixture.changesAfter(0), QStringList());
     }
 
     // The kept copy's file is overwritten with bytes that are not a copy. Its row says so and
@@ -476,13 +578,14 @@
         fixture.keepCopy(earlierTree(), 1, CopyReason::firstChangeOfDay);
         // A copy's name is its file name inside the history folder.
         fixture.write(("history/" + fixture.history().list().front().name).c_str(), QByteArray("no copy"));
-        whenSheetIsUp(fixture.window.get(), "quorviPanelEarlier", [](QDialog* sheet) {
+        fixture.answerSheet("quorviPanelEarlier", [](QDialog* sheet) {
             QCOMPARE(
                 rowsOf(sheet, "quorviListEarlierDifferences"), QStringList({"This copy cannot be read."}));
             QVERIFY(!outlet<QPushButton>(sheet, "quorviEarlierButtonRestore")->isEnabled());
             press(sheet, "quorviEarlierButtonCancel");
         });
         fixture.click(kEarlier);
+        QCOMPARE(fixture.changesAfter(1), QStringList());
     }
 };
 
